When the stream transmitter sends a batch that holds a single message, it first copies that message into the send buffer, although there is nothing to join it with. The longest messages are sent alone, so the largest copies are the ones that gain nothing. A message that leaves alone should go to the socket straight from its own memory, without passing through the send buffer. Batches of several messages should still be joined and sent in one call, with the same bytes on the stream. Failed and short sends should be reported as they are today.

Today batchSendMessages_ treats every batch the same way. It walks the messages, copies each one with memcpy into _sendBuffer at the running offset sendLength, and then makes one socket send from the start of that buffer. The copy exists for one reason: the socket's send takes a single pointer and a length, so several messages in separate allocations have to be laid end to end before they can leave in one call.

A batch of one message does not have that problem. The message arrives already framed, and TBWriteData keeps header room directly in front of the payload, so header and payload form one contiguous range that starts at bytes() and runs for length(). That is exactly the pointer and length the socket wants. Copying the range into _sendBuffer only produces a second, identical range.

The waste is worst for long messages. The byte limit of a batch is the smaller of _sendBufferSize and kTBStreamTransmitterMaxBatchLength, which is declared as 16384, and popMessages_ is documented to take a first message longer than the limit alone. So the messages with the largest copies are the ones that never share a batch. The memcpy runs on the consumer thread just before the send, which means it also delays the moment the message leaves.

Take a framed message of 20000 bytes. Under the present lines the loop runs once, finds that 20000 fits, copies 20000 bytes to offset 0 of _sendBuffer, and calls send with the buffer and 20000. With the new lines count is 1, so the outgoing range is the message's own bytes() with length 20000, and send gets that pointer directly. The peer receives the same 20000 bytes, and the memcpy is gone.

Now take two messages of 100 and 250 bytes in one batch. Today the first goes to offset 0, the second to offset 100, and send is called with 350 bytes. That stays as it is: count is 2, both messages are appended to the send buffer in order, and one send of 350 bytes follows. Joining small messages is the purpose of the batch, and the copy is cheap compared with a second system call.

I considered going further and sending each large message from its own memory even inside a mixed batch. That would split one batch into several sends, and the code is built around one send per batch, with one result and one failure report. It would also raise the question of what to report when the second of three sends fails. Limiting the direct path to a batch of exactly one message avoids all of that, because there is still one send and one outcome.

A gathered write over several buffers would remove the copy for every batch, but the socket class has no such call for streams; its raw send takes one contiguous range. Adding one belongs to the socket and not here. The choice between direct and joined fits entirely inside batchSendMessages_.

To keep the rest of the function unaware of which path was taken, I describe the outgoing data with a small file-local struct, OutgoingBytes, which holds a pointer and a length. One helper fills it from a lone message. Another appends a message to the send buffer and grows the length. The send call and the short-send check then read outgoing.bytes and outgoing.length, whichever branch filled them. Both helpers live in an anonymous namespace, so the class declaration does not change.

The lifetime of the memory needs a careful look, because the socket now reads from the message itself. The socket's stream send can wait for room as long as it takes, so the range may be in use for some time. The _batch slots hold strong references while batchSendMessages_ runs, and the loop that resets them comes after the call returns. The order is therefore already right, but it now matters for correctness and not only for releasing memory early, so I say so in the comment above that loop.

The caller of sendMessage may still hold its own reference to a message that is being sent. The transmitter interface refuses a message already taken by a transmitter, and write data refuses further headers once it is consumed, so a queued message is probably not expected to change afterwards. Code that rewrites the payload in place after queueing would already be wrong today, since the message can sit in the ring for a while before the copy is made. Whether any code does so is still worth a check.

The fit guard needs a decision. In the joined path I keep it with the same comparison, the same "Cant fit message in send buffer" line and the same break, so a message that does not fit ends the copy and only what was copied before it is sent. The helper reports this by returning false, and the log call stays in batchSendMessages_. The direct path needs no guard, because nothing is written to the buffer. The buffer is sized to hold at least kTBTransmitterMaxFramedLength, so a lone message should not have hit the guard before either.

A batch of zero messages does not arise, since consumeByCoalescing_ calls batchSendMessages_ only when taken is above 0. If it did, it would take the joined path and give a length of 0 from the send buffer, as it does now. Error handling follows the single result of send as before: a missing socket still gives the EBADF error, a negative result still reaches the failure branch, and a short send still logs both lengths. The buffer size keeps its formula, because sendBufferSize() exposes it.

Several comments stop being accurate and have to move with the code. The file's opening description says that a batch is always copied into one buffer. The constructor's comment should say that the buffer is for joining several messages. The note beside byteLimit explains the limit by the copy, which now applies only to batches of more than one message. The comment above batchSendMessages_ should describe both paths.

A test should pin down the bytes on the stream, since those must not depend on the path. One case sends a single message above the batch limit over a connected pair and compares what arrives with the framed message, header included. A second case queues a few small messages before the consumer starts and checks that they arrive in order and unbroken. A third mixes a long message with short ones, so both paths alternate on one stream. Closing the socket before a lone message is sent should still give the delegate one error for that batch. The missing copy itself cannot be observed from outside, so it has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Sends a stream transmitter's queued messages by copying a batch of them back to back into one
- * buffer and passing it to the socket in a single send. The factory builds the transmitter, makes
+ * Sends a stream transmitter's queued messages in batches, each passed to the socket in a single
+ * send. The messages of a batch are copied back to back into one buffer first, except that a message
+ * leaving alone is sent from its own memory. The factory builds the transmitter, makes
  * the root channel urgent, sets the socket's unsent low-water mark and starts the consumer thread.
  * That thread's consumeByCoalescing_ waits for send room, gathers a batch within a byte limit and
  * hands it to batchSendMessages_. Send failures go to the delegate, which is held weakly under a
@@ -18,6 +19,38 @@
 #include "CorvaKit/Data/TBDataConnectivity.h"
 #include "CorvaKit/Utils/TBLog.h"
 
+namespace {
+
+// What one send hands to the socket: bytes in the send buffer, or those of a message leaving alone.
+// It owns nothing; the memory has to stay as it is until the send has returned.
+struct OutgoingBytes {
+    const uint8_t* bytes = nullptr;
+    uint64_t length = 0;
+};
+
+// The framed message where it lies: its headers stand directly in front of its payload, so it is
+// one piece already.
+OutgoingBytes bytesOfLoneMessage(const TBWriteData& message) {
+    OutgoingBytes outgoing;
+    outgoing.bytes = message.bytes();
+    outgoing.length = message.length();
+    return outgoing;
+}
+
+// Copies the message into the buffer behind the joined->length bytes already there. False, with
+// nothing copied, when it does not fit.
+bool appendMessage(const TBWriteData& message, uint8_t* buffer, uint64_t bufferSize, OutgoingBytes* joined) {
+    const uint64_t length = message.length();
+    if (length > bufferSize - joined->length) {
+        return false;
+    }
+    std::memcpy(buffer + joined->length, message.bytes(), length);
+    joined->length += length;
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<TBStreamTransmitter> TBStreamTransmitter::transmitterWithSocket(std::shared_ptr<TBSocket> socket,
                                                                                 uint64_t capacity,
                                                                                 TBTransmitterThread kind) {
@@ -34,8 +67,9 @@
     return transmitter;
 }
 
-// The send buffer scales with capacity times the bytes per slot but is never below
-// kTBTransmitterMaxFramedLength; the batch array is sized once, to the batch maximum.
+// The send buffer, where batches of several messages are joined, scales with capacity times the
+// bytes per slot but is never below kTBTransmitterMaxFramedLength; the batch array is sized once, to
+// the batch maximum.
 TBStreamTransmitter::TBStreamTransmitter(std::shared_ptr<TBSocket> socket, uint64_t capacity)
     : TBTransmitter(std::move(socket), capacity),
       // A small ring would otherwise leave a long message queued for ever.
@@ -76,7 +110,8 @@
             return 0;
         }
     }
-    // A batch never exceeds the send buffer, so batchSendMessages_ can copy all of it.
+    // A batch of several messages never exceeds the send buffer, so batchSendMessages_ can join all
+    // of it. A first message longer than the limit is taken alone and needs no room there.
     const uint64_t byteLimit = std::min(_sendBufferSize, kTBStreamTransmitterMaxBatchLength);
     double start = now_();
     uint64_t taken = 0;
@@ -100,30 +135,36 @@
         batchSendMessages_(_batch.data(), taken);
     }
     // Releasing the slots lets the sent messages go, rather than keeping them alive until the next
-    // batch overwrites them.
+    // batch overwrites them. Not before the send has returned: the socket may read a lone message's
+    // own memory until then.
     for (uint64_t i = 0; i < taken; i++) {
         _batch[i].reset();
     }
     return queueCount();
 }
 
-// A message that does not fit ends the copy, and only the bytes already copied are sent.
+// A single message is sent from its own memory, which the caller keeps alive meanwhile. Several are
+// joined in the send buffer; one that does not fit ends the copy, and only the bytes already copied
+// are sent.
 void TBStreamTransmitter::batchSendMessages_(const std::shared_ptr<TBWriteData>* messages, uint64_t count) {
-    uint64_t sendLength = 0;
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t length = messages[i]->length();
-        // Batches are gathered to fit; this only guards the copy.
-        if (length > _sendBufferSize - sendLength) {
-            TBLogError(TB_FUNC, "Cant fit message in send buffer");
-            break;
+    OutgoingBytes outgoing;
+    if (count == 1) {
+        // The longest messages always come this way, so the largest copies are the ones saved.
+        outgoing = bytesOfLoneMessage(*messages[0]);
+    } else {
+        outgoing.bytes = _sendBuffer.get();
+        for (uint64_t i = 0; i < count; i++) {
+            // Batches are gathered to fit; this only guards the copy.
+            if (!appendMessage(*messages[i], _sendBuffer.get(), _sendBufferSize, &outgoing)) {
+                TBLogError(TB_FUNC, "Cant fit message in send buffer");
+                break;
+            }
         }
-        std::memcpy(_sendBuffer.get() + sendLength, messages[i]->bytes(), length);
-        sendLength += length;
     }
     TBError error;
     ssize_t sent = -1;
     if (socket()) {
-        sent = socket()->send(_sendBuffer.get(), sendLength, &error);
+        sent = socket()->send(outgoing.bytes, outgoing.length, &error);
     } else {
         error = TBSocket::errorWithSystemCode(EBADF);
     }
@@ -137,7 +178,8 @@
         return;
     }
     // A short send is only logged.
-    if (static_cast<uint64_t>(sent) != sendLength) {
-        TBLogError(TB_FUNC, "actualSendLen(%d) != sendLen(%d)", static_cast<int>(sent), static_cast<int>(sendLength));
+    if (static_cast<uint64_t>(sent) != outgoing.length) {
+        TBLogError(TB_FUNC, "actualSendLen(%d) != sendLen(%d)", static_cast<int>(sent),
+                   static_cast<int>(outgoing.length));
     }
 }
